Destroying an `RtspCamera` can hang the whole test run. The destructor waits for the server thread, but that thread may be blocked on a client that is still connected: one that sends nothing more, or one that has stopped reading what it is being sent. Nothing wakes it until the client acts.

The destructor should finish promptly in both cases, whatever order a test tears down its camera and its reader in. A reply that is still being sent at that moment may be cut short. While the camera lives, clients should get the same answers as today.

The destructor calls `shutdown` on `m_listener` and then joins `m_thread`. Its comment explains the idea: the shutdown makes `accept` fail, and that ends the loop in `serve`. This is right only when the thread happens to be in `accept`. Once a client has been accepted, the thread is in `answer_client`, where it blocks in `recv` on a different socket, and shutting the listener does nothing to that socket.

Take a client that connects, sends one complete request with `CSeq: 1`, reads the reply and then stays silent with its connection open. Under the present lines the thread goes back into `recv` and sleeps. If the camera is destroyed now, `shutdown` succeeds, `recv` keeps sleeping, and `join` waits until the client closes. If that client is owned by the same test and is released after the camera, it never closes, so the test deadlocks instead of failing.

The sending side has the same weakness. `answer` hands the whole reply to one blocking `send`, and after a PLAY that reply carries every packet. Suppose it is 3,000,000 bytes and the client stops reading. The kernel buffers fill, `send` sleeps, and the destructor is stuck in `join` again. Curing only the `recv` would leave this second way to hang, so both waits have to notice that the camera is going away.

The obvious remedy is to remember the current client in a member and have the destructor shut that socket as well. It needs a new member in the class declaration and a lock around it. It also needs care that the descriptor has not already been closed and reused by the time the destructor touches it. A receive timeout would avoid the member, but it would either drop slow clients or turn the wait into a periodic check with an arbitrary interval.

The listener already carries the signal I need, because the destructor shuts it. I can therefore wait with `poll` on two descriptors, the client and the listener, and stop when the listener reports anything. On Linux a listening socket that has been shut reports POLLHUP, and `poll` delivers that even when no events are requested. The destructor's code can stay as it is, and only its comment has to describe the wider effect.

Requesting no events on the listener matters. If I asked for POLLIN there, a second client queued for `accept` would make the listener ready, and the first client would be dropped although the camera is still alive. With an empty event mask, a queued client leaves `revents` at 0 and the wait goes on. A listener that was shut before the wait begins is also handled, since the hang-up is a lasting state and `poll` returns at once.

In `answer_client` the loop becomes a `while` on that wait, with `recv` called once the client's socket is ready. A client that closes also makes its socket ready, so `recv` returns 0 and the function returns, just as a count of 0 ends the present loop. For the silent client above, destruction now makes `wait_for` return false, `answer_client` returns, and the next `accept` should fail on the shut listener, so `join` completes.

For sending, waiting for POLLOUT is not sufficient by itself. A blocking `send` of 3,000,000 bytes would still sleep after the first free buffer space had been filled. I therefore pass `MSG_DONTWAIT` and keep an offset. If the first call takes 200,000 bytes, the next one starts at byte 200,000 with 2,800,000 left, after another wait. A short count thus becomes ordinary progress, whereas the present comparison with `reply.size()` treats it as a reason to hang up. `EAGAIN` and `EINTR` lead back to the wait, and any other error returns false.

The result of `answer` keeps its meaning. It is true only when the whole reply has gone out and the request was not a PLAY, so a client is still hung up on after its packets. `MSG_NOSIGNAL` stays, because a client that has gone must not raise SIGPIPE in the test process. The one new outcome is that a reply in progress during destruction can be truncated. I accept that, since the alternative is to wait for a reader that may never read. The bytes and their order are the same for a camera that stays alive.

Two tests would pin this down. One opens a plain socket to the camera's port, sends nothing, and destroys the camera while the socket is open. The other sends PLAY to a camera with enough pictures to overfill the socket buffers, reads nothing, and destroys the camera. Both should simply finish. The existing check that `wanted_tracks` equals `video` alone should hold as before, because how tracks are recorded does not depend on how the thread waits.

@@ -4,7 +4,8 @@
  * picks and starts a thread that serves one client after another. DESCRIBE returns SDP for a video
  * and an audio track, SETUP records the track and assigns its channels, and PLAY sends every
  * packet and hangs up; with no packets, PLAY hangs up without a reply. The destructor shuts the
- * listening socket so the blocked accept returns and the thread ends.
+ * listening socket, which ends the thread: a blocked accept returns, and so does a wait on a client
+ * that is still connected.
  */
 #include "tests/platform/vdostream/rtsp_camera.h"
 
@@ -12,10 +13,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +45,35 @@
         avformat_free_context(format);
     }
 };
+
+/** Waits until the client is ready for `event`, POLLIN or POLLOUT; false once the listener is shut. */
+bool wait_for(int client, short event, int listener) {
+    // No event is asked for on the listener, so another client waiting to be accepted does not end
+    // the wait. That the listener was shut is reported as POLLHUP all the same.
+    pollfd sockets[] = {{client, event, 0}, {listener, 0, 0}};
+    int ready = 0;
+    do
+        ready = poll(sockets, 2, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && sockets[1].revents == 0;
+}
+
+/** Sends the whole reply; false when the client is gone or the listener is shut before the end. */
+bool send_all(int client, const std::string& reply, int listener) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        if (!wait_for(client, POLLOUT, listener))
+            return false;
+        // Without MSG_DONTWAIT, a reply larger than the free buffer would block in send, where
+        // shutting the listener goes unnoticed.
+        const ssize_t count = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 /** The rest of the line after `start`; empty when no line begins so. */
 std::string line_after(const std::string& text, const std::string& start) {
@@ -73,8 +105,9 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// shutdown makes accept in serve fail, which ends its loop. The thread is joined before the
-// descriptor it uses is closed.
+// shutdown makes accept in serve fail, which ends its loop. It also ends wait_for, so a client that
+// is still connected, idle or not reading, does not hold up the join. The thread is joined before
+// the descriptor it uses is closed.
 RtspCamera::~RtspCamera() {
     shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
@@ -163,7 +196,12 @@
 void RtspCamera::answer_client(int client) {
     std::string received;
     char bytes[4096];
-    for (ssize_t count = 0; (count = recv(client, bytes, sizeof bytes, 0)) > 0;) {
+    // A silent client may stay connected for longer than the camera lives, so recv is called only
+    // when it has something to return.
+    while (wait_for(client, POLLIN, m_listener)) {
+        const ssize_t count = recv(client, bytes, sizeof bytes, 0);
+        if (count <= 0)
+            return;
         received.append(bytes, static_cast<std::size_t>(count));
         // A request ends at a blank line. It is passed on up to its last header's CRLF (end + 2),
         // so line_after can find that header too, and the blank line is then erased. Several
@@ -197,12 +235,12 @@
     if (plays && m_packets.empty())
         return false;
     reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    // After a PLAY, every packet follows the reply's headers, and all go out in one send.
+    // After a PLAY, every packet follows the reply's headers.
     for (std::size_t i = 0; plays && i < m_packets.size(); ++i)
         reply.append(m_packets[i].begin(), m_packets[i].end());
-    // A PLAY always returns false, so the client is hung up on after its packets; so is a short
-    // send.
-    return send(client, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size()) && !plays;
+    // A PLAY always returns false, so the client is hung up on after its packets; so is one that
+    // could not be sent the whole reply.
+    return send_all(client, reply, m_listener) && !plays;
 }
 
 } // namespace test_video
